A PNG stream inside an icon file whose zlib header names a window smaller than 32 KiB does not get the one-piece inflation by libdeflate. Encoders often choose such a window for small images, so the streams icon files hold most can miss the faster path. The rest of the stream has also been checked and its image data joined before the window turns it away.

Support one-piece inflation for smaller windows too, wherever the result is certain to match the streaming pass. Where it is not certain, give up as soon as the window is known. Decoded pixels, messages and charged work must stay as they are.

inflate_at_once walks the chunks, joins the IDAT data when it lies in more than one chunk, and only then looks at the first byte of the zlib stream. If the upper four bits of that byte are not 7, it returns false, and its comment says that the streaming pass takes over from there. The value 7 stands for the 32 KiB window. Smaller values are perfectly legal, and encoders that fit the window to the data write them for small images, which is what icons mostly are.

The test exists for a good reason, so I cannot simply drop it. zlib keeps only as much earlier output as the header's window allows, whereas libdeflate writes into one buffer and can copy from anywhere in it. A stream that names a small window but copies from further back could therefore succeed in one piece and fail in the streaming pass. The comment promises that this function settles only what the streaming pass would settle the same way, and I want to keep that promise.

The two decoders can differ only if a copy reaches further back than the window. No copy can reach back past the start of the output, and the function accepts at most rows + 1 bytes, so a copy begins after at most rows bytes. If the window is at least rows bytes long, the window can never be what decides the result. That gives an exact condition: accept 7 as today, and accept a smaller value when rows is no larger than 256 shifted left by that value. Values above 7 are not valid in a zlib header and must still be refused, so I test for them first.

Take a 16 x 16 image in 8-bit RGBA, not interlaced. Each row has one filter byte and 64 bytes of pixels, so rows is 16 x 65 = 1040. If the stream starts with 0x38, the upper bits are 3. Today 3 is not 7, so the function returns false after all its preparation. With the new condition the window is 256 << 3 = 2048 bytes, which holds 1040, and the data goes on to libdeflate.

Now take a 64 x 64 image of the same kind, also starting with 0x38. Its rows come to 64 x 257 = 16448 bytes, more than 2048, so a copy could reach beyond the window and the answer stays no. What changes is when that answer comes. The first byte is already at hand when the walk meets the first IDAT chunk that has any data, so I ask there. The chunks after it then need no CRC from this function, and no joined copy is made only to be thrown away. An IDAT chunk may be empty, so the question has to wait until length is above 0 while run_bytes is still 0. The later test on in[0] then has nothing left to decide and can go.

I considered leaving small windows to libdeflate and checking the distances afterwards, but the call reports only how much it read and wrote, not how far back it copied. Decoding again with zlib to find out would cost exactly what the fast path is meant to save. Comparing two sizes costs nothing and needs no trust in the stream.

For callers nothing should look different. A stream that is accepted charges made, the bytes it inflated to, and one that libdeflate refuses still returns false and is left to the streaming pass. The price is that a damaged stream with a small window is now tried by libdeflate first, as one with the 32 KiB window already is. The function's comment names the 32 KiB window as a requirement, so it has to be brought in line, including its list of what is left to the other pass.

Tests can only see the results, not which path produced them. They should decode the same image from a stream with a small window and from one with the 32 KiB window and expect equal pixels. Useful cases are rows exactly equal to the window, rows one byte larger, an empty first IDAT chunk, and image data split so that its first chunk holds a single byte. A larger image whose stream copies from beyond its named window should be treated exactly as it is today.

@@ -241,6 +241,20 @@
   size_t first = 0, after = 0;  // the original IDAT chunks: from the first to past the last
   budget_hold memory;
 };
+
+// Whether libdeflate may inflate a zlib stream in one piece with the same outcome as the
+// streaming pass, going by the stream's first byte, `cmf`, and the `rows` bytes it should inflate
+// to. The upper half of that byte names the window: 256 bytes for 0, twice as much for each step
+// up, 32 KiB for 7. zlib keeps only that much of the output to copy from; libdeflate has all of
+// it at hand and would accept a copy from further back. At most one byte past the rows is
+// inflated, so a copy starts after at most `rows` bytes and reaches no further back than that: a
+// window that holds the rows makes no difference between the two. Nor does one of 32 KiB, the
+// furthest back that deflate can reach. Encoders often name a small window for a small image.
+bool one_piece_suits(uint8_t cmf, uint64_t rows) {
+  const int step = cmf >> 4;
+  if (step > 7) return false;  // not a valid zlib header
+  return step == 7 || rows <= uint64_t{256} << step;
+}
 
 // The streaming pass: the image data inflated chunk by chunk into the stored blocks, as it is
 // checked. Returns true, with `check` the stream's checksum, for the plain stream; sets
@@ -316,11 +330,13 @@
 
 // The plain stream's data inflated at once by libdeflate, straight into the places of the stored
 // blocks (`out` the first block's data, `room` bytes from there), for a stream whose every chunk up
-// to IEND is whole and of the right CRC and whose zlib header asks for the usual 32 KiB window.
+// to IEND is whole and of the right CRC and whose zlib header names a window of 32 KiB or one that
+// holds all the rows (see one_piece_suits).
 // Settles only the outcomes that the streaming pass in repack_image_data would settle the same
 // way, and charges the same work: the plain stream (`ready`, `check` its checksum) and one that
 // decodes whole to one byte past the rows (`too_much`). Everything else (damaged data, bytes after
-// the stream's end, data that runs past the rows) is left to that pass: returns false.
+// the stream's end, data that runs past the rows, a smaller window than the rows need) is left to
+// that pass: returns false.
 bool inflate_at_once(const uint8_t* data, size_t size, uint64_t rows, uint8_t* out, size_t room,
                      repacked& packed, uint32_t& check) {
   size_t first = 0, after = 0, run_bytes = 0, chunks = 0;
@@ -342,6 +358,9 @@
       after = at;
     }
     if (in_run) {
+      // The first byte of the run's data names the window: one that does not suit is found here,
+      // before the chunks after it are checked and the data is joined for nothing.
+      if (run_bytes == 0 && length > 0 && !one_piece_suits(c[8], rows)) return false;
       run_bytes += length;
       last_length = length;
       ++chunks;
@@ -368,7 +387,6 @@
     }
     in = joined.get();
   }
-  if ((in[0] >> 4) != 7) return false;  // another window size: the streaming pass alone
   struct decompressor_end {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
   };
